Creating ZorvControlTask always overwrites the machine's TCP socket-buffer settings, even on a computer that has its own network tuning. Let an operator opt out through an environment variable, ZORV_KEEP_SOCKET_BUFFERS, and have the start-up output say so. Without it, start-up must behave as today.

The constructor prints "Set the system TCP/Socket memory configure..." and then calls setSocketBufferSizes unconditionally. That function writes kernel parameters such as net.core.rmem_default, which gets 262144. These parameters belong to the whole machine, not to this process, so creating the task changes the defaults for every other program there. That suits a dedicated control box. It is unwelcome on a machine an administrator has tuned, or on a workstation where the benchmark or the test rig creates the same task object.

I want the present behaviour to stay the default, because the task's TCP streams are meant to have these sizes. The choice therefore has to be an explicit opt-out. A constructor parameter would not help an operator, since the host creates the task through the plug-in manifest without arguments. A value in the platform settings would be an alternative, but it needs a new declaration outside this file. An environment variable read once in the constructor is enough and can be set per launch.

The variable counts as set only when its value is neither empty nor "0", so a launch script can switch the option off without unsetting it. With ZORV_KEEP_SOCKET_BUFFERS=1, the present code still writes 262144 to net.core.rmem_default. With the new check, the constructor skips setSocketBufferSizes, and that parameter keeps whatever value the machine had, say 1048576. With the variable absent, empty or "0", the constructor prints the same line, flushes and makes the same call as now. Any other text, including "no", keeps the machine's sizes, and the comment states this rule.

The opt-out does not restore sizes that an earlier run has already changed; it only prevents this construction from writing them. The start-up output gets its own line naming the variable, so that unexpected buffer sizes can be traced to the option. A test should pin down that the parameters stay untouched for "1" and are still written for an absent variable, an empty value and "0".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,15 @@
   r.count1 = 10;
   r.count2 = 10;
   return r;
+}
+
+/// Environment variable that leaves the machine's own socket-buffer sizes
+/// alone: any value but an empty one or "0" does.
+constexpr const char* kKeepSocketBuffersVariable = "ZORV_KEEP_SOCKET_BUFFERS";
+
+bool keepsSocketBufferSizes() {
+  const char* value = std::getenv(kKeepSocketBuffersVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 /// The machine's socket-buffer sizes for the task's many TCP streams.
@@ -75,9 +85,14 @@
       eventHandler(controller, systemInterface, shmManager),
       dcpServer(TOLMPlatform::Settings::dcpPort()) {
   std::printf("ZorvControlTask is created!\n");
-  std::printf("Set the system TCP/Socket memory configure...\n");
-  std::fflush(stdout);
-  setSocketBufferSizes();
+  if (keepsSocketBufferSizes()) {
+    std::printf("Keep the system TCP/Socket memory configure (%s is set).\n", kKeepSocketBuffersVariable);
+    std::fflush(stdout);
+  } else {
+    std::printf("Set the system TCP/Socket memory configure...\n");
+    std::fflush(stdout);
+    setSocketBufferSizes();
+  }
 
   std::memset(shmManager.data, 0, shmManager.size);
   controlStatus = shmManager.fits(SD::kControlStatusOffset, sizeof(SD::ControlStatusRecord))
